Storing a capture record runs as one long function that mixes reading the record, hashing the photo's files, refusing, checking for an earlier record and pinning the device key. The functions of this file also fetch their arguments by number, so `c[3]` is `tofu` in one and `reason` in another, and a reordered parameter list would silently feed them the wrong value. Please separate the stages so that each can be read by itself, fetch arguments by their declared names, and keep the test for an existing file in one place. Results, refusal texts, the order of the steps and signatures must stay as they are.

`store_capture_record_body` carries the whole intake of a capture record. It takes its arguments, ensures the schema, parses text or bytes, copies the result into a dict, loads the photo, hashes the original and perhaps the composite, verifies, refuses, looks for an earlier record, checks the range of `seq` and deals with an unknown device key. Locals such as `composite_given` and `original_path` stay in scope long after they are needed, so a reader has to carry them through unrelated code.

The order of these steps is a rule and not an accident. The comment above the function says that a refusal comes before the device is pinned or the record is inserted. In one long body that rule is hard to check, because the calls that matter are separated by paths, hashes and error handling. I want the body to show the order almost at a glance, with each stage's details in a function of its own.

The second weakness is how arguments are read. The body uses `c[0]` to `c[3]`, and the comment above `bind_store` has to explain that `c[3]` is `tofu` in `store_capture_record` and `reason` in `record_capture_rejection`. That comment documents a trap. `Call` already offers `arg(name)`, which finds the argument by the name that the `Def` declares and throws `std::logic_error` when there is no such parameter. It exists for this purpose, so I use it in all the functions here, including the two wrappers that pass `db` to `rolled_back_on_failure`.

An example shows the difference. Suppose someone later declares a text parameter between `record` and `tofu`, and a caller passes `"reimport"` for it and `False` for `tofu`. With the present line `bool tofu = truthy(c[3]);` the body reads `"reimport"`, which is truthy, so an unknown key would be pinned although the caller declined it. With `truthy(c.arg("tofu"))` the body reads `False` and the unknown key is refused. With today's parameter lists, both forms read the same values.

I split the long body along the seams it already has. `read_record` takes the received value and gives back a dict. `hash_photo_files` gives back the original hash, the composite hash and the flag that says whether there was a composite to compare. `refuse_unaccepted` holds the refusals that depend on the verification result alone. `already_stored` answers whether this very record is kept, and `admit_device_key` handles trust on first use. I considered only adding section comments to the long function, but they would leave all the locals shared, and that sharing is what makes it hard to read.

The stages still report a refusal by throwing through `refuse`, rather than by returning a status. The existing wrapper relies on exceptions passing through `rolled_back_on_failure`, and a status code would need a check after each stage. Only `already_stored` returns a `bool`, because an identical record is an ordinary success: the body returns `v` without writing. A different record is refused inside that function, so `false` means simply that the photo has no record yet.

The photo's hashes need a small struct, because three values leave the stage together. I keep `composite_given` as a separate field instead of deriving it from `composite` being None. The verifier takes both today, and that call should receive exactly the same values. The defaults are None and false, as the present locals have, so a record without `composite_sha256` still tells the verifier that there was nothing to compare.

The file test is repeated in three places: the original path, the composite path and `camera_composite_sha256_fn` each ask whether the path is truthy before they call `is_file`. An empty path is a real case, because `_abs_attr` returns the empty text for a missing attribute. I move the truth test into `is_file`, so a caller cannot forget it. For the path `""` the present condition `!truthy(original_path) || !is_file(c, original_path)` refuses with 原本ファイルが見つかりません without asking the operating system. Under the new `!is_file(c, original_path)`, the helper returns false at its truth test and the same refusal follows.

The evaluation order deserves care, because some of these steps run Python code. `tofu` is converted to a `bool` at the start today, before the schema is ensured, so I keep that conversion in the body and pass the result on. Parsing still comes before `to_int(photo_id)` and `get_photo`, so a caller who sends both an unreadable record and an unknown photo gets the parse refusal, as now. `_abs_attr` is still called for the composite even when the record names no composite hash.

The range check on `seq` stays in the body, between `already_stored` and `admit_device_key`. Take a record with `seq` 9223372036854775808 and an unknown key, with `tofu` true and everything else in order. The present code refuses it with the seq message before it reaches `pin_device`, and the new body does the same, since `admit_device_key` has not yet been called. I keep the reason for this position in a comment beside the call, because the order can only be broken there.

The rejection path has the same mixture on a smaller scale. Turning bytes, text or some other object into text is one job, and cutting it, looking it up and inserting it is another. I put the conversion into `received_text` and leave the rest in `record_capture_rejection_body`. `ensure_schema` still runs first. I hold the converted text in a local before calling `clean_text`, because C++ does not fix the order in which function arguments are evaluated, and the conversion should come before `REJECTION_TEXT_MAX` is read.

Moving code into functions changes how objects are held, so I checked lifetimes. The helpers take `py::handle` for values that the body or the call itself keeps alive for the whole run, and they return owning `py::object` values or the struct. `admit_device_key` writes `key_status` and appends to `warnings` through a handle to the same `v`, so the caller sees the updated verification just as before. For the dict copy I use `dict_type()` from the shared boundary helpers, which yields the same type object as the cast that stands there now.

Two comments have to follow the code. The one above `bind_store` speaks of indexes that no longer matter, so it should say instead that the names are the link between a declaration and its body, while keeping the remark about the defaults. The one about the fixed order moves with the body it describes. The Python signatures themselves are untouched.

Tests should pin down the sequence more than the individual stages. One should send a record with an unknown key and an oversized `seq` and check that no device is pinned. Others should send the same record twice and get a success without a second row, send a different record and get the refusal, and pass `tofu=False` by keyword with an unknown key. For the file test, a photo with an empty `blackboard_path` should give None from `_camera_composite_sha256`. All of these should hold before and after the change, which makes them a fair guard for a restructuring.

@@ -28,8 +28,10 @@
 
 [[noreturn]] void refuse(Call& c, const char* message) { refuse(c, text(message)); }
 
+// Whether `path` names an existing file. An empty or None path, which stands for "not set", names
+// none and never reaches os.path.isfile.
 bool is_file(Call& c, py::handle path) {
-    return truthy(c.global("os").attr("path").attr("isfile")(path));
+    return truthy(path) && truthy(c.global("os").attr("path").attr("isfile")(path));
 }
 
 // The text's UTF-8 round trip (a lone surrogate becomes "?"), cut to `limit`
@@ -64,16 +66,10 @@
     return overflow == 0;
 }
 
-// Works in a fixed order: read the record, hash the photo's files, verify, refuse, look for an
-// earlier record, and only then pin and insert. A refusal therefore comes before the device is
-// pinned or the record inserted.
-py::object store_capture_record_body(Call& c) {
-    py::handle db = c[0];
-    py::handle photo_id = c[1];
-    py::object record = py::reinterpret_borrow<py::object>(c[2]);
-    bool tofu = truthy(c[3]);
-
-    call(c.global("ensure_schema"), {db});
+// The received record as a dict. Text and bytes go through the module's parser first, and what
+// the parser cannot read is refused.
+py::object read_record(Call& c, py::handle received) {
+    py::object record = py::reinterpret_borrow<py::object>(received);
     if (is_text_or_bytes(record)) {
         try {
             record = call(c.global("parse_record"), {record});
@@ -87,31 +83,39 @@
     }
     // dict(record) makes a shallow copy, so the later steps read a real dict whichever mapping was
     // passed.
-    py::object rec = py::reinterpret_borrow<py::object>((PyObject*)&PyDict_Type)(record);
-
-    py::object pid = to_int(photo_id);
-    py::object photo = db.attr("get_photo")(pid);
-    if (photo.is_none()) refuse(c, concat({text("写真が見つかりません: "), to_str(photo_id)}));
-
-    py::object original_path = c.global("integrity").attr("_abs")(photo);
-    if (!truthy(original_path) || !is_file(c, original_path)) refuse(c, "原本ファイルが見つかりません");
-    py::object hashing = c.global("hashing");
-    py::object original = hashing.attr("sha256_of_file")(original_path);
-
+    return dict_type()(record);
+}
+
+// The hashes of the photo's files, as the verifier takes them.
+struct PhotoHashes {
+    py::object original;
     py::object composite = py::none();
     bool composite_given = false;
+};
+
+// Hashes the photo's files for the verification of `rec`; a photo whose original file is missing
+// is refused.
+PhotoHashes hash_photo_files(Call& c, py::handle photo, py::handle rec) {
+    py::object original_path = c.global("integrity").attr("_abs")(photo);
+    if (!is_file(c, original_path)) refuse(c, "原本ファイルが見つかりません");
+    py::object hashing = c.global("hashing");
+    PhotoHashes hashes;
+    hashes.original = hashing.attr("sha256_of_file")(original_path);
+
     py::object composite_path = call(c.global("_abs_attr"), {photo, text("blackboard_path")});
     // The composite is hashed only if the record names a hash for it and the photo has the file.
     // Otherwise composite stays None and composite_given false, which tells the verifier that
     // there was nothing to compare with.
-    if (!get(rec, K("composite_sha256")).is_none() && truthy(composite_path) && is_file(c, composite_path)) {
-        composite = hashing.attr("sha256_of_file")(composite_path);
-        composite_given = true;
-    }
-
-    py::object pinned = call(c.global("pinned_devices"), {db});
-    py::object v = call(c.global("_verify_capture"), {rec, original, composite, py::bool_(composite_given), pinned});
-
+    if (!get(rec, K("composite_sha256")).is_none() && is_file(c, composite_path)) {
+        hashes.composite = hashing.attr("sha256_of_file")(composite_path);
+        hashes.composite_given = true;
+    }
+    return hashes;
+}
+
+// Refuses the record when its verification `v` alone rules it out; an unknown key is not judged
+// here.
+void refuse_unaccepted(Call& c, py::handle v) {
     // Tested before the general checks, so a record signed with another key gets this message and
     // not the joined list of problems.
     if (compare(v.attr("key_status"), c.global("KEY_PINNED_MISMATCH"), Py_EQ))
@@ -124,40 +128,66 @@
     // Only the object False refuses here; None, for instance, is not taken as a mismatch.
     if (v.attr("original_ok").ptr() == Py_False)
         refuse(c, "撮影記録の原本ハッシュがこの写真と一致しません（別の写真の記録）");
-
+}
+
+// Whether the photo already keeps the record verified as `v`; false when it keeps none. A photo
+// keeps one record: sending the same one again succeeds without writing; a different one is
+// refused and never replaces the first.
+bool already_stored(Call& c, py::handle db, py::handle pid, py::handle v) {
     py::object row = execute(db, "SELECT record_json FROM capture_records WHERE photo_id = ?", py::make_tuple(pid))
                          .attr("fetchone")();
-    // A photo keeps one record. Sending the same one again succeeds without writing; a different
-    // one is refused and never replaces the first.
-    if (!row.is_none()) {
-        py::object stored_hash = py::none();
-        try {
-            py::object stored = call(c.global("parse_record"), {row[K("record_json")]});
-            stored_hash = call(c.global("record_sha256"), {stored});
-        } catch (py::error_already_set& e) {
-            // Stored text that no longer parses leaves stored_hash None, which counts as a
-            // different record: the row stays and the new record is refused.
-            if (!catch_value_error(e)) throw;
-        }
-        if (!stored_hash.is_none() && compare(stored_hash, v.attr("record_sha256"), Py_EQ)) return v;
-        refuse(c, "この写真には別の撮影記録が登録済みです");
-    }
+    if (row.is_none()) return false;
+    py::object stored_hash = py::none();
+    try {
+        py::object stored = call(c.global("parse_record"), {row[K("record_json")]});
+        stored_hash = call(c.global("record_sha256"), {stored});
+    } catch (py::error_already_set& e) {
+        // Stored text that no longer parses leaves stored_hash None, which counts as a
+        // different record: the row stays and the new record is refused.
+        if (!catch_value_error(e)) throw;
+    }
+    if (!stored_hash.is_none() && compare(stored_hash, v.attr("record_sha256"), Py_EQ)) return true;
+    refuse(c, "この写真には別の撮影記録が登録済みです");
+}
+
+// Trust on first use: with tofu an unknown key is pinned now, otherwise it is refused.
+void admit_device_key(Call& c, py::handle db, py::handle rec, py::handle v, bool tofu) {
+    if (!compare(v.attr("key_status"), c.global("KEY_UNPINNED"), Py_EQ)) return;
+    if (!tofu) refuse(c, "未登録の端末鍵です（先に端末を登録してください）");
+    call(c.global("pin_device"), {db, get(rec, K("device_pubkey_spki"))});
+    // The verification was made before pinning, so its status is brought up to date, and the
+    // warning tells the caller that the key was new.
+    v.attr("key_status") = c.global("KEY_PINNED_MATCH");
+    v.attr("warnings").attr("append")(text("初めての端末鍵のため登録しました（初回信頼）"));
+}
+
+// Works in a fixed order: read the record, hash the photo's files, verify, refuse, look for an
+// earlier record, and only then pin and insert. A refusal therefore comes before the device is
+// pinned or the record inserted.
+py::object store_capture_record_body(Call& c) {
+    py::handle db = c.arg("db");
+    py::handle photo_id = c.arg("photo_id");
+    bool tofu = truthy(c.arg("tofu"));
+
+    call(c.global("ensure_schema"), {db});
+    py::object rec = read_record(c, c.arg("record"));
+    py::object pid = to_int(photo_id);
+    py::object photo = db.attr("get_photo")(pid);
+    if (photo.is_none()) refuse(c, concat({text("写真が見つかりません: "), to_str(photo_id)}));
+
+    PhotoHashes hashes = hash_photo_files(c, photo, rec);
+    py::object pinned = call(c.global("pinned_devices"), {db});
+    py::object v = call(c.global("_verify_capture"),
+                        {rec, hashes.original, hashes.composite, py::bool_(hashes.composite_given), pinned});
+    refuse_unaccepted(c, v);
+    if (already_stored(c, db, pid, v)) return v;
 
     py::object seq = to_int(v.attr("seq"));
     if (!fits_sqlite_integer(seq))
         refuse(c, "撮影記録を受け付けられません: seq が保存できる範囲（9223372036854775807 以下）を超えています");
-
-    // Trust on first use: with tofu the unknown key is pinned now, otherwise it is refused. This
-    // comes after the range check on seq, so a record that could not be inserted does not get its
-    // key pinned.
-    if (compare(v.attr("key_status"), c.global("KEY_UNPINNED"), Py_EQ)) {
-        if (!tofu) refuse(c, "未登録の端末鍵です（先に端末を登録してください）");
-        call(c.global("pin_device"), {db, get(rec, K("device_pubkey_spki"))});
-        // The verification was made before pinning, so its status is brought up to date, and the
-        // warning tells the caller that the key was new.
-        v.attr("key_status") = c.global("KEY_PINNED_MATCH");
-        v.attr("warnings").attr("append")(text("初めての端末鍵のため登録しました（初回信頼）"));
-    }
+    // After the range check on seq, so a record that could not be inserted does not get its key
+    // pinned.
+    admit_device_key(c, db, rec, v, tofu);
 
     // The canonical text is stored rather than the received bytes; the duplicate check above
     // parses it again and compares its hash.
@@ -170,14 +200,9 @@
     return v;
 }
 
-// Brings whatever was received into text, cuts it, and inserts it unless the same photo, reason
-// and text are already there. The record need not be parseable, since a malformed one may be just
-// what was refused.
-py::object record_capture_rejection_body(Call& c) {
-    py::handle db = c[0];
-    py::handle record = c[2];
-    call(c.global("ensure_schema"), {db});
-
+// Whatever was received, as text. The record need not be parseable, since a malformed one may be
+// just what was refused.
+py::object received_text(Call& c, py::handle record) {
     py::object received;
     if (PyBytes_Check(record.ptr()) || PyByteArray_Check(record.ptr())) {
         Py_buffer view;
@@ -209,12 +234,22 @@
             received = py::reinterpret_steal<py::object>(r);
         }
     }
+    return received;
+}
+
+// Cuts the text of the refused record and inserts it unless the same photo, reason and text are
+// already there.
+py::object record_capture_rejection_body(Call& c) {
+    py::handle db = c.arg("db");
+    call(c.global("ensure_schema"), {db});
+
+    py::object received = received_text(c, c.arg("record"));
     // Cleaned and cut before the lookup, so the comparison is with text in its stored form. Two
     // records that differ only beyond the limit count as the same.
     py::object kept = clean_text(received, c.global("REJECTION_TEXT_MAX"));
-    py::object reason = clean_text(to_str(c[3]), py::int_(kReasonMax));
-
-    py::object pid = to_int(c[1]);
+    py::object reason = clean_text(to_str(c.arg("reason")), py::int_(kReasonMax));
+
+    py::object pid = to_int(c.arg("photo_id"));
     py::object row = execute(db, "SELECT 1 FROM capture_rejections WHERE photo_id = ? AND reason = ? AND record_text = ?",
                              py::make_tuple(pid, reason, kept))
                          .attr("fetchone")();
@@ -229,23 +264,24 @@
 py::object store_capture_record_fn(Call& c) {
     // The body runs as a callback so that its exceptions, refusals included, pass through the
     // rollback on their way out.
-    return rolled_back_on_failure(c[0], [&] { return store_capture_record_body(c); });
+    return rolled_back_on_failure(c.arg("db"), [&] { return store_capture_record_body(c); });
 }
 
 py::object record_capture_rejection_fn(Call& c) {
-    return rolled_back_on_failure(c[0], [&] { return record_capture_rejection_body(c); });
+    return rolled_back_on_failure(c.arg("db"), [&] { return record_capture_rejection_body(c); });
 }
 
 py::object capture_rejections_fn(Call& c) {
-    py::handle db = c[0];
+    py::handle db = c.arg("db");
+    py::handle photo_id = c.arg("photo_id");
     call(c.global("ensure_schema"), {db});
     py::object rows;
-    if (c[1].is_none()) {
+    if (photo_id.is_none()) {
         // Ordering by id makes the reasons appear in the order in which they were recorded.
         rows = execute(db, "SELECT photo_id, reason FROM capture_rejections ORDER BY id");
     } else {
         rows = execute(db, "SELECT photo_id, reason FROM capture_rejections WHERE photo_id = ? ORDER BY id",
-                       py::make_tuple(to_int(c[1])));
+                       py::make_tuple(to_int(photo_id)));
     }
     py::dict reasons;
     for (py::handle row : rows.attr("fetchall")()) {
@@ -262,7 +298,7 @@
 
 py::object abs_attr_fn(Call& c) {
     // getattr(photo, attr, "")
-    PyObject* raw = PyObject_GetAttr(c[0].ptr(), c[1].ptr());
+    PyObject* raw = PyObject_GetAttr(c.arg("photo").ptr(), c.arg("attr").ptr());
     if (raw == nullptr) {
         // Only a missing attribute becomes the empty text; an error raised inside a property goes
         // on to the caller.
@@ -282,10 +318,10 @@
 // None covers three cases: the photo's composite is not from the camera, no path is set, or the
 // file is absent. Only an existing file is hashed.
 py::object camera_composite_sha256_fn(Call& c) {
-    py::handle photo = c[0];
+    py::handle photo = c.arg("photo");
     if (!truthy(photo.attr("bb_is_camera"))) return py::none();
     py::object path = call(c.global("_abs_attr"), {photo, text("blackboard_path")});
-    if (truthy(path) && is_file(c, path)) return c.global("hashing").attr("sha256_of_file")(path);
+    if (is_file(c, path)) return c.global("hashing").attr("sha256_of_file")(path);
     return py::none();
 }
 
@@ -294,9 +330,9 @@
 
 namespace vantiro::authenticity {
 
-// The order of the arg calls fixes the indexes the functions use: c[3] is tofu in
-// store_capture_record and reason in record_capture_rejection. Left out, tofu is true, and
-// photo_id in capture_rejections is None, meaning every photo.
+// The functions read their arguments by the names declared here, so a parameter renamed here has
+// to be renamed in its function too; the order matters to callers only. Left out, tofu is true,
+// and photo_id in capture_rejections is None, meaning every photo.
 void bind_store(py::module_ m) {
     using namespace capture;
     Def(m, "store_capture_record", store_capture_record_fn)
